The constructor of ConfigFile lets a caller choose the delimiter, the comment marker and the sentry, but the tests here build each ConfigFile from a path alone. A parser that ignored the caller's choice and kept using '=', '#' and EndConfigFile would still pass. Please add coverage for a file read with markers that differ from the defaults. It should cover comments, the sentry, continuation lines, number conversion and a missing file, and show that the default markers are then ordinary text. The existing checks should stay as they are.

The constructor of ConfigFile takes a path and then three optional strings: the delimiter, the comment marker and the sentry, which default to "=", "#" and "EndConfigFile". The tests hand it only the path, so they describe the default format and nothing else. If the parser had one of those defaults written into it instead of using the argument, the suite would stay green. That is the gap I want to close, and it belongs in this file because parsing is what the file checks.

I want one set of markers for all the new checks, with no overlap with the defaults: ':' between key and value, ';' before a comment, and "Stop" as the sentry. Since the three constructor arguments are all strings, swapping two of them by mistake would compile silently. Building the ConfigFile in one small helper, readWithOwnMarkers, puts the order in a single place and keeps each test readable. Marker strings repeated in every test would only add noise.

An alternative is to turn the existing tests into parameterised ones that run once per marker set. I decide against it, because the input texts would have to be assembled from marker variables, and the literal files in the tests are what make them easy to read. The most interesting inputs are also ones that mix both marker sets, and those have a different meaning under each set. Separate literal texts express that better.

The first new test covers the basic rules. Take the line "sum = total : x=y". With the default markers the split falls at the first '=', which gives the key "sum" and the value "total : x=y". With ':' as the delimiter the key becomes "sum = total" and the value is "x=y". Asking for the key "sum = total" therefore fails if '=' still has any effect as a delimiter.

The same test treats the other two defaults in the same way. The line "colour : #ff0000" must keep its whole value, which it would lose if '#' still started a comment. The line "end : EndConfigFile" must be stored like any other pair, and it must not stop the parse. The new markers have to work as well: "a : 1  ; trailing comment" must read as the int 1, while "late : 3 Stop" and the line after it must leave no key behind. This mirrors the rule that the sentry ends parsing on its own line.

Continuation lines deserve their own check, because they depend on deciding whether the next line contains a delimiter. In the text "first" followed by "second = line", the second line has an '=' but no ':'. Under the chosen markers it must join the value above it, so the key text reads as "first", a newline, and "second = line". I also assert that no key "second" exists, and that the pair on the following line is still parsed.

For conversion I use "life : =5". The value is "=5", which does not convert to int, so read<int> must return the caller's 200. With '=' as the delimiter the same line would give the key "life :" with the value "5". A default can also come back because a key is absent, so the 200 alone proves little. I check keyExists("life") as well, which separates a stored value that fails to convert from a line that was never stored. A negative int and a float confirm that ordinary numbers still convert.

Those two tests need a second file next to the one they already write. At present writeFile always uses params.cfg, and its comment draws the conclusion that each test needs its own TempUserDirs. Writing the second text over the first would probably work, since the first ConfigFile has already been built by then. However, TempUserDirs keeps the folder of a failed test for inspection, and the overwritten input would be gone from it. So writeFile gains an optional file name that defaults to params.cfg. Existing calls still write to the same path, and the comment has to be reworded because the name is no longer fixed.

A missing file is the last case. The exception carries the path as it was passed in, and the choice of markers should have no influence on that. The test repeats the attempt with the chosen markers on the same nonexistent path, and expects file_not_found with the same filename. It also has to fail explicitly when nothing is thrown, as the present check does.

One assumption still has to be checked by running the suite: the parser itself lives outside this file, and I infer from the constructor's parameters that it honours all three strings. I keep the delimiter and the comment marker to one character each, so these tests say nothing about longer ones. The existing expectations stay untouched. The summary at the top should mention both the default and the caller's markers, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks how ConfigFile parses a key = value file. Each test writes text into a temporary user
  * data folder, builds a ConfigFile from that path, then queries it through read<T> and keyExists.
  * The cases cover comments, trimming, repeated keys, continuation lines, the EndConfigFile sentry,
- * values that fail to convert, and a missing file.
+ * values that fail to convert, and a missing file, first with the default markers and then with a
+ * delimiter, comment marker and sentry chosen by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,18 @@
 #include "TestEnv.h"
 
 namespace {
-// The name is always params.cfg in the data folder, so each test needs its own TempUserDirs. The
-// temporary ofstream is flushed and closed at the end of the statement, before the path is
-// returned.
-std::string writeFile(const testenv::TempUserDirs& dirs, const std::string& text) {
-  const std::string path = dirs.data() + "/params.cfg";
+// Reads the file with ':' between key and value, ';' before a comment and "Stop" as the sentry.
+// None of the three is a default, so '=', '#' and EndConfigFile are ordinary text in such a file.
+ConfigFile readWithOwnMarkers(const std::string& path) {
+  return ConfigFile(path, ":", ";", "Stop");
+}
+
+// Writes params.cfg in the data folder unless the test gives another name, so a test that keeps
+// two files names the second one. The temporary ofstream is flushed and closed at the end of the
+// statement, before the path is returned.
+std::string writeFile(const testenv::TempUserDirs& dirs, const std::string& text,
+                      const std::string& name = "params.cfg") {
+  const std::string path = dirs.data() + "/" + name;
   std::ofstream(path) << text;
   return path;
 }
@@ -49,6 +57,26 @@
   EXPECT_EQ(cfg.read<int>("missing", 200), 200);
 }
 
+TEST(ConfigFile, CallerChosenMarkersReplaceTheDefaults) {
+  testenv::TempUserDirs dirs;
+  const std::string path = writeFile(dirs,
+                                     "; heading\n"
+                                     "a : 1  ; trailing comment\n"
+                                     "sum = total : x=y\n"
+                                     "colour : #ff0000\n"
+                                     "end : EndConfigFile\n"
+                                     "late : 3 Stop\n"
+                                     "after : 4\n");
+  const ConfigFile cfg = readWithOwnMarkers(path);
+  EXPECT_EQ(cfg.read<int>("a", 0), 1);
+  // The default markers have no effect, neither in a key nor in a value.
+  EXPECT_EQ(cfg.read<std::string>("sum = total", ""), "x=y");
+  EXPECT_EQ(cfg.read<std::string>("colour", ""), "#ff0000");
+  EXPECT_EQ(cfg.read<std::string>("end", ""), "EndConfigFile");
+  EXPECT_FALSE(cfg.keyExists("late"));  // the chosen sentry ends parsing on its own line too
+  EXPECT_FALSE(cfg.keyExists("after"));
+}
+
 TEST(ConfigFile, ContinuationLines) {
   testenv::TempUserDirs dirs;
   const ConfigFile cfg(writeFile(dirs,
@@ -64,6 +92,13 @@
   EXPECT_EQ(cfg.read<std::string>("next", ""), "a");  // the blank line ended it
   // The orphan line follows a blank line, so it joins no value and the next pair still parses.
   EXPECT_EQ(cfg.read<std::string>("last", ""), "z");
+
+  // With ':' as the delimiter, a line that only has a '=' is a continuation line.
+  const ConfigFile own = readWithOwnMarkers(
+      writeFile(dirs, "text : first\nsecond = line\nlast : z\n", "own.cfg"));
+  EXPECT_EQ(own.read<std::string>("text", ""), "first\nsecond = line");
+  EXPECT_FALSE(own.keyExists("second"));
+  EXPECT_EQ(own.read<std::string>("last", ""), "z");
 }
 
 TEST(ConfigFile, ValuesThatAreNotNumbersReadAsTheDefault) {
@@ -75,6 +110,14 @@
   EXPECT_FLOAT_EQ(cfg.read<float>("ratio", 1.0f), 0.25f);
   // An empty value also yields the default.
   EXPECT_EQ(cfg.read<int>("empty", 9), 9);
+
+  // With ':' as the delimiter the '=' belongs to the value, and '=5' does not convert to int.
+  const ConfigFile own =
+      readWithOwnMarkers(writeFile(dirs, "life : =5\nneg : -12\nratio : 0.25\n", "own.cfg"));
+  EXPECT_TRUE(own.keyExists("life"));
+  EXPECT_EQ(own.read<int>("life", 200), 200);
+  EXPECT_EQ(own.read<int>("neg", 0), -12);
+  EXPECT_FLOAT_EQ(own.read<float>("ratio", 1.0f), 0.25f);
 }
 
 TEST(ConfigFile, MissingFileThrowsFileNotFoundWithTheName) {
@@ -87,4 +130,11 @@
     // The exception carries exactly the path that was passed in.
     EXPECT_EQ(e.filename, path);
   }
+  // The choice of markers makes no difference to the exception.
+  try {
+    const ConfigFile own = readWithOwnMarkers(path);
+    FAIL() << "no exception with chosen markers";
+  } catch (const ConfigFile::file_not_found& e) {
+    EXPECT_EQ(e.filename, path);
+  }
 }
